The network tests check the Italian text of a failed request, but hardly anything about what the request was for. An upload that loses its log entry id, or a lookup that comes back without its call and band, would pass as long as the wording is right. Results arrive in any order, so a failure that cannot be matched to its request is of little use. The tests should pin down that failed uploads keep their entry id, that failed lookups keep their call and band and give no verdict, and that the other failed requests claim no entry.

The broken-answer test calls `upload_now`, `test_now` and `profiles_now` against servers that misbehave, and each time it takes `.text` from the result and compares only that. The rest of the `CloudEvent` is discarded on the spot. The wording is worth pinning, but it is the part for the user; the program itself has to act on the other members.

`CloudEvent` has a `qso` member for the log entry an upload was for and an `ok` flag, and `LookupAnswer` has the call, the band and a result that can be `NO_ANSWER`. On a failure these matter at least as much as on a success, because whoever receives the event probably has to mark the right entry as not uploaded. None of the present checks on failed requests reads `qso`, and among those I want to sharpen only the refused redirect reads `ok`.

There is a second weakness in the ids themselves. The uploads to the cut server, the endless server and the redirecting server all pass 1, and so does the upload inside the loop over three addresses. Even if I added a comparison with 1 everywhere, a client that filled in a constant would satisfy it. The ids therefore have to differ between requests before a check on them says much.

Take the upload to the endless server. Suppose the event came back with the right text about an answer that is too large, but with an empty `qso`. Under the present lines the comparison of `.text` holds and the test passes. With entry id 12 passed in and expected back, the empty optional does not equal 12 and the test fails. If the client returned 1 regardless, that would fail too, since 12 is not 1.

The loop gives a similar picture. It sends an upload, a lookup, a key test and a profile request to three addresses, which makes twelve events. Today all three uploads carry id 1, so their events cannot be told apart even when everything works. Counting the entry up for each address gives ids 1, 2 and 3, and the collected ids must then be exactly that set. A lost id would leave the set one short, and a repeated id is caught when it is inserted for the second time.

For the synchronous checks I prefer one small helper, `expect_failed`, that compares `ok`, `qso` and the text together. Writing three expectations after each call would work as well, but it needs a named event every time, and the next case somebody adds could easily go back to checking the text alone. The helper takes the expected entry as an optional, so the key test and the profile request use it too, with `std::nullopt`. The expected text goes into a `SCOPED_TRACE`, because otherwise a failure would only point at the same few lines inside the helper.

Lookups need a case of their own, since their failure is reported in the `LookupAnswer` and `lookup_now` returns that type directly. I want one server that refuses the connection and one that stays silent until the time limit. For both, the answer must still name QH2EV and 20m and must have a non-empty `error`. I leave the wording of that error open, because nothing near these checks fixes it, and a guess would make the test brittle for no gain.

The result of a failed lookup deserves an explicit check. `NOT_WORKED` is 0 and `NO_ANSWER` is 255, and the two mean very different things: the first says that the logbook has no contact with the call, the second that the logbook said nothing. An answer that slipped to 0 on a refused connection would tell the operator that a station is new when nobody knows. I do not check `method`, because what it should hold after a failure is not obvious.

The refused connection is now needed in two tests, so the lambda that creates a server, destroys it and keeps its port number becomes the function `refusing_url`. It returns the address that the destroyed server had, which is the same loopback address with the same port that the profile check assembles by hand today. In the lookup test the silent server is constructed first, so it cannot be given the port that has just been released.

The twelve events could instead be checked in a separate test with its own echo server and channel. I decide against that, because the existing test already gathers exactly the mixture I need, in arbitrary order, and a copy of its setup would also wait for the silent server again. A second loop after the count of texts keeps the two concerns apart. It sorts the events by what they carry: a `lookup`, a `qso`, or neither.

In that loop I deliberately leave `ok` unchecked for lookup events. Their failure is reported inside the answer, and it still has to be settled what the outer flag should say when a lookup fails. For the other nine events `ok` must be false. The final counts of three lookups and six events without an entry matter, because without them a lookup event without its answer would merely move into the last group.

No existing check gets weaker. The texts for the cut, endless, silent, refusing and redirecting servers are still compared in full, and the limit of five seconds around the silent server keeps measuring the same call. The redirect case still has to leave the target's list of requests empty. Only test code is involved, and I expect these checks to hold for the client as it is, since they ask for what its event and answer types already describe.

@@ -20,6 +20,23 @@
     c.url = url;
     c.key = std::move(key);
     return c;
+}
+
+// Checks the event of a request that failed: not ok, the reason as text, and the id of the log
+// entry it was for, or none when the request was not an upload.
+void expect_failed(const CloudEvent& e, std::optional<std::uint64_t> entry, const std::string& text) {
+    // Tells the calls apart, since a failure is reported with the lines in here.
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.qso, entry);
+    EXPECT_EQ(e.text, text);
+}
+
+// The server is destroyed when the function returns, which leaves a port number that was free a
+// moment ago and has no listener, so connecting is refused.
+std::string refusing_url() {
+    RawServer gone(RawServer::Reply::Silent);
+    return gone.url();
 }
 
 // The options outlast a single test, so TearDown puts the defaults back. The limit of 1000 ms
@@ -33,23 +50,33 @@
 TEST_F(CloudlogNetwork, BrokenAnswersGiveItalianTexts) {
     // The header promises 200 bytes and 15 arrive before the connection closes.
     RawServer cut(RawServer::Reply::CutShort);
-    EXPECT_EQ(upload_now(at(cut.url()), RECORD, 1).text, "risposta di 127.0.0.1 interrotta");
+    // The entry ids differ, so an event that always carried the same one would not pass.
+    expect_failed(upload_now(at(cut.url()), RECORD, 11), 11, "risposta di 127.0.0.1 interrotta");
     RawServer endless(RawServer::Reply::Endless);
-    EXPECT_EQ(upload_now(at(endless.url()), RECORD, 1).text, "risposta troppo grande (oltre 1 MiB)");
+    expect_failed(upload_now(at(endless.url()), RECORD, 12), 12, "risposta troppo grande (oltre 1 MiB)");
     RawServer silent(RawServer::Reply::Silent);
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(test_now(at(silent.url())).text, "Cloudlog non raggiungibile: nessuna risposta da 127.0.0.1 in 1 s");
+    expect_failed(test_now(at(silent.url())), std::nullopt,
+                  "Cloudlog non raggiungibile: nessuna risposta da 127.0.0.1 in 1 s");
     // The limit is 1 s; the wide margin allows for a slow machine and still catches a call that
     // ignores the limit.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-    // The server is destroyed when the lambda returns, which leaves a port number that was free a
-    // moment ago and has no listener, so connecting is refused.
-    const int closed_port = [] {
-        RawServer gone(RawServer::Reply::Silent);
-        return gone.port();
-    }();
-    EXPECT_EQ(profiles_now(at("http://127.0.0.1:" + std::to_string(closed_port))).text,
-              "Cloudlog non raggiungibile: 127.0.0.1 rifiuta il collegamento");
+    expect_failed(profiles_now(at(refusing_url())), std::nullopt,
+                  "Cloudlog non raggiungibile: 127.0.0.1 rifiuta il collegamento");
+}
+
+TEST_F(CloudlogNetwork, AFailedLookupStillNamesItsCallAndBand) {
+    // Running before the other port is released, so it cannot be given that one.
+    RawServer silent(RawServer::Reply::Silent);
+    for (const std::string& u : {refusing_url(), silent.url()}) {
+        SCOPED_TRACE(u);
+        const LookupAnswer a = lookup_now(at(u), "slug", "QH2EV", "20m", "FT8", std::nullopt);
+        EXPECT_EQ(a.call, "QH2EV");
+        EXPECT_EQ(a.band, "20m");
+        EXPECT_FALSE(a.error.value_or("").empty());
+        // NOT_WORKED would claim that the logbook had been asked and did not know the call.
+        EXPECT_EQ(a.result, NO_ANSWER);
+    }
 }
 
 TEST_F(CloudlogNetwork, AnAnswerEndedByClosingTheConnectionIsRead) {
@@ -70,9 +97,8 @@
     // The target would accept this key, so the empty list in real.seen() proves that the request
     // was stopped before sending, not refused on arrival. A different port is enough to make it
     // another server.
-    CloudEvent refused = upload_now(at(elsewhere.url()), RECORD, 1);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.text, "il server rimanda a 127.0.0.1: richiesta non inviata");
+    expect_failed(upload_now(at(elsewhere.url()), RECORD, 21), 21,
+                  "il server rimanda a 127.0.0.1: richiesta non inviata");
     EXPECT_TRUE(real.seen().empty());
 
     // The same server: the POST is sent again as it was.
@@ -116,12 +142,14 @@
 
     ::testing::internal::CaptureStderr();
     auto [tx, rx] = util::channel<CloudEvent>();
+    // Each upload is for an entry of its own: 1, 2 and 3.
+    std::uint64_t entry = 0;
     // One server answers with the key, one stays silent until the time limit, and the last address
     // is expected to have no listener. This covers the texts built from answers as well as those
     // built from failed connections.
     for (const std::string& u : {url, silent.url(), std::string("http://127.0.0.1:1")}) {
         const CloudlogConfig c = at(u, key);
-        upload(c, RECORD, 1, tx);
+        upload(c, RECORD, ++entry, tx);
         lookup(c, "slug", "QH2EV", "20m", "FT8", std::nullopt, tx);
         test(c, tx);
         load_profiles(c, tx);
@@ -153,6 +181,29 @@
     }
     // Without this count the search would also pass on events that say nothing.
     EXPECT_EQ(texts, 12);
+    // As the order is open, each event must say by itself what it was for: an upload its entry, a
+    // lookup its call and band. The key test and the profiles belong to no entry.
+    std::set<std::uint64_t> entries;
+    int lookups = 0;
+    int others = 0;
+    for (const CloudEvent& e : events) {
+        if (e.lookup) {
+            ++lookups;
+            EXPECT_FALSE(e.qso);
+            EXPECT_EQ(e.lookup->call, "QH2EV");
+            EXPECT_EQ(e.lookup->band, "20m");
+            continue;
+        }
+        EXPECT_FALSE(e.ok) << e.text;
+        if (e.qso) {
+            EXPECT_TRUE(entries.insert(*e.qso).second) << "entry " << *e.qso << " reported twice";
+        } else {
+            ++others;
+        }
+    }
+    EXPECT_EQ(entries, (std::set<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(lookups, 3);
+    EXPECT_EQ(others, 6);
     for (const auto& f : forms) EXPECT_EQ(err.find(f), std::string::npos) << err;
 }
 
